The test that runs the update script for real in a scratch folder always asks for a script without elevation. The variant whose install stage goes through pkexec is therefore never run there, although users with a protected program folder depend on it. Please run the elevated POSIX script too, for copying, unpacking, falling back to the installer and a failing installer. The test must show that the install stage passes through pkexec once, that the installer runs inside that stage, and that the program restarts outside it. Nothing may really be elevated, and Windows can skip these cases.

The `run` test builds its script from a braced `UpdateScriptInputs` that ends with `program`. The struct has one more member after `programFile`, namely `elevate`, which defaults to false. So each row of `run_data` executes the plain form of the script, whatever its payload is. The elevated form has a different control flow, because the script hands its install stage to pkexec and then carries on as the current user.

That hand-over is the part most likely to break at run time. The stage has to receive the right script path, its exit status has to travel back through pkexec, and the restart has to happen in the outer process. The header of the generator promises exactly this: the script waits as the current user, runs its install stage through pkexec when asked, and restarts the program as the current user so that it keeps the session. Matching text in a generated script cannot prove that the two stages work together, whereas running them can.

The real pkexec is unusable in a test, since it would prompt for a password and actually change rights. The test already replaces the program and the installer with small shell scripts, so the natural step is to replace pkexec in the same way. I write an executable called `pkexec` into a `tools` folder under the temporary root and put that folder first on the `PATH` of the shell process only. This relies on the script calling pkexec by its bare name, which is how a shell script normally calls it, and it leaves the environment of the test process itself alone.

I considered changing the script text before the run, for example by substituting another command for the word pkexec. That would execute something other than what the generator produced, and it would hide a mistake in quoting around the call. With the `PATH` approach, the generated script runs unmodified on POSIX systems.

The stand-in does three things. It appends its arguments to a record file, exports `STAND_IN_RIGHTS=elevated`, and then replaces itself with the requested command through `exec "$@"`. Because of `exec`, the exit status of the install stage becomes the exit status of the pkexec call, so a failing installer can be noticed by the outer stage just as with the real tool. Appending matters as well: if the script called pkexec twice, the record would hold two lines, whereas overwriting would conceal the first call.

To tell the stages apart, the stand-in for the program and the installer now echoes `$STAND_IN_RIGHTS` after its arguments. The variable is deliberately unquoted. When it is unset it expands to no word at all, so a plain run still records `started /S` for the installer and `started` for the program. Quoting it would leave an empty argument and a trailing space in each record, and the exact comparisons would then fail.

Take an installer-only run with `setup.exe` as an example. Under the present lines, the inputs end at `program`, `elevate` is false, and the installer's record must be `started /S`. There is no way to ask for anything else. Under the new lines with `elevate` true, the installer's record must be `started /S elevated`, while the program's record must still be `started`. If a change to the script moved the restart into the privileged stage, the program would record `started elevated` and the existing comparison would fail. That is the regression I most want to catch, since a program restarted with higher rights would lose the user's session.

The pkexec record gets its own comparison. For an elevated row it must be one line consisting of `/bin/sh`, the script path and `--install`, which is the form I expect the generator to emit and one to confirm against its output. For a plain row the record must be empty. I place the stand-in on the `PATH` in plain rows too, so an unwanted pkexec call there would leave a trace and fail the test instead of reaching the real tool.

The rows need one new boolean column, `elevate`. The four present rows keep their payloads and outcomes and pass false. Four further rows repeat the same outcomes with true: copy, unpack, a missing payload that falls back to the installer, and the installer whose name begins with `failing`. The last one exits with status 3, so that status has to pass through pkexec and still lead to no restart. The copy row is useful because no installer is involved, so the pkexec record is the evidence that the copying stage went through the hand-over.

Windows needs separate treatment. The header says that `elevate` concerns the shell script only, and that on Windows the launcher goes through the system prompt instead. An elevated row there would have no pkexec call to observe, so I skip it next to the existing skip for the archive. The helper that writes the pkexec stand-in is compiled only outside Windows, because an unused function in an anonymous namespace would draw a warning there. The path of the record is declared for both systems, since the comparison is shared and simply expects an empty result on Windows.

The record paths are placed between single quotes in the stand-in scripts, and an apostrophe in the temporary folder's own path would break that. The present stand-in already has this limitation with its own record, so the new helper follows the same convention and does not introduce a second quoting scheme. The record sits directly under the temporary root, outside both the program folder and the download folder, so it cannot be mistaken for a delivered file.

Two comments have to follow the behaviour. The opening comment lists what is replaced by stand-ins, so pkexec joins that list, and its statement that nothing is elevated stays true. The comment above `writeStandIn` describes the record as `started <arguments>`, which would be incomplete once the word `elevated` can follow. The generator and the launcher need no change, since the `elevate` input exists already and only this test has left it unused when executing a script.

@@ -1,6 +1,6 @@
 // The update scripts: what matters in their text (order, quoting, elevation),
 // and this system's script run for real in a scratch folder, with stand-ins
-// for the program, the payloads and the installer; nothing is elevated.
+// for the program, the payloads, the installer and pkexec; nothing is elevated.
 #include "platform/elevated_launch.h"
 #include "test_env.h"
 #include "update/update_script.h"
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Plays the program or an installer: records "started <arguments>" in
+// Plays the program or an installer: records "started <arguments>", followed
+// by "elevated" when it runs under the stand-in for pkexec, in
 // "<name without suffix>.txt" beside itself, and fails when its name begins
 // with "failing".
 bool writeStandIn(const QString& path)
@@ -36,10 +37,26 @@
     const QByteArray record = QFile::encodeName(file.path() + '/' + file.completeBaseName() + ".txt");
     const QByteArray status = file.fileName().startsWith(QLatin1String("failing")) ? "3" : "0";
     // The script writes every argument it receives, so a record of "started /S" shows that the
-    // installer got exactly the one switch /S and nothing else.
-    return writeFileBytes(path, "#!/bin/sh\necho started \"$@\" > '" + record + "'\nexit " + status + '\n', true);
+    // installer got exactly the one switch /S and nothing else. STAND_IN_RIGHTS comes from the
+    // pkexec stand-in; it is unquoted so that it adds no word, not even an empty one, when unset.
+    return writeFileBytes(path,
+                          "#!/bin/sh\necho started \"$@\" $STAND_IN_RIGHTS > '" + record + "'\nexit " + status + '\n',
+                          true);
 #endif
 }
+
+#if !defined(Q_OS_WIN)
+// Plays pkexec: appends its arguments to `record` and runs them as a command
+// with the rights it already has, marked as elevated for the stand-ins above.
+bool writePkexecStandIn(const QString& path, const QString& record)
+{
+    // exec hands the command's exit status back to the script, as pkexec does.
+    return writeFileBytes(path,
+                          "#!/bin/sh\necho \"$@\" >> '" + QFile::encodeName(record)
+                              + "'\nSTAND_IN_RIGHTS=elevated\nexport STAND_IN_RIGHTS\nexec \"$@\"\n",
+                          true);
+}
+#endif
 
 } // namespace
 
@@ -116,13 +133,21 @@
         QTest::addColumn<QString>("overwrite");
         QTest::addColumn<QString>("installer");
         QTest::addColumn<bool>("restarted");
+        QTest::addColumn<bool>("elevate");
         // Each row's outcome: copy then restart; upper-case archive suffix unpacked then restart;
         // "missing.bin" is never written, so the copy fails and the installer runs and succeeds;
         // the failing installer exits 3, so the marker is written instead of a restart.
-        QTest::newRow("copy and restart") << "payload.bin" << QString() << true;
-        QTest::newRow("unpack and restart") << "update.ZIP" << QString() << true;
-        QTest::newRow("copy fails, installer") << "missing.bin" << QStringLiteral("setup.exe") << true;
-        QTest::newRow("installer fails") << QString() << "failing-setup.exe" << false;
+        QTest::newRow("copy and restart") << "payload.bin" << QString() << true << false;
+        QTest::newRow("unpack and restart") << "update.ZIP" << QString() << true << false;
+        QTest::newRow("copy fails, installer") << "missing.bin" << QStringLiteral("setup.exe") << true << false;
+        QTest::newRow("installer fails") << QString() << "failing-setup.exe" << false << false;
+        // The same outcomes with the install stage behind pkexec: its exit status must come back
+        // to the waiting stage, which alone restarts the program.
+        QTest::newRow("elevated copy and restart") << "payload.bin" << QString() << true << true;
+        QTest::newRow("elevated unpack and restart") << "update.ZIP" << QString() << true << true;
+        QTest::newRow("elevated copy fails, installer")
+            << "missing.bin" << QStringLiteral("setup.exe") << true << true;
+        QTest::newRow("elevated installer fails") << QString() << "failing-setup.exe" << false << true;
     }
     // The script waits for the program to end, puts the files in place or runs
     // the installer, and starts the program again, or leaves a marker instead.
@@ -131,11 +156,14 @@
         QFETCH(QString, overwrite);
         QFETCH(QString, installer);
         QFETCH(bool, restarted);
+        QFETCH(bool, elevate);
         const bool zip = overwrite.endsWith(QLatin1String(".ZIP"));
         const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
 #if defined(Q_OS_WIN)
         if (zip)
             QSKIP("PowerShell unpacks the archive: not run here");
+        if (elevate)
+            QSKIP("the launcher elevates the command script, which never calls pkexec");
 #endif
         // The archive is built with python3's zipfile module, so without python3 the archive row
         // cannot run.
@@ -184,7 +212,9 @@
             return name.isEmpty() ? name : QDir::toNativeSeparators(downloads + '/' + name);
         };
         QString script = orvi::nativeUpdateScript({stillRunning.processId(), native(overwrite), native(installer),
-                                                   QDir::toNativeSeparators(programDir), program});
+                                                   QDir::toNativeSeparators(programDir), program, elevate});
+        // Written by the stand-in for pkexec, one line for each call.
+        const QString pkexecRecord = root.path() + QStringLiteral("/pkexec.txt");
         QProcess shell;
         const QString scriptPath = downloads + '/' + orvi::nativeUpdateScriptFileName();
 #if defined(Q_OS_WIN)
@@ -213,6 +243,14 @@
         shell.setProgram(QStringLiteral("/bin/sh"));
         // Running /bin/sh by name means the script file needs no executable bit to start.
         shell.setArguments({scriptPath});
+        // The stand-in comes first on the script's PATH in every row, so that a call to pkexec
+        // which was not asked for is recorded too instead of reaching the real one.
+        const QString tools = root.path() + QStringLiteral("/tools");
+        QVERIFY(QDir().mkpath(tools));
+        QVERIFY(writePkexecStandIn(tools + QStringLiteral("/pkexec"), pkexecRecord));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), tools + ':' + environment.value(QStringLiteral("PATH")));
+        shell.setProcessEnvironment(environment);
 #endif
         QVERIFY(writeFileBytes(scriptPath, script.toUtf8(), true));
         QElapsedTimer timer;
@@ -237,7 +275,12 @@
                  QByteArray(zip || overwrite == QLatin1String("payload.bin") ? "new data\n" : ""));
         if (!installer.isEmpty())
             QCOMPARE(readFileBytes(downloads + '/' + QFileInfo(installer).completeBaseName() + QStringLiteral(".txt")),
-                     QByteArray("started /S\n"));
+                     QByteArray(elevate ? "started /S elevated\n" : "started /S\n"));
+        // One call covers the whole install stage; without elevation there is none.
+        QCOMPARE(readFileBytes(pkexecRecord),
+                 elevate ? QByteArray("/bin/sh " + QFile::encodeName(scriptPath) + " --install\n") : QByteArray());
+        // The restart belongs to the unprivileged stage: from the elevated one the record would
+        // read "started elevated".
         const QString restartRecord = programDir + QStringLiteral("/OrviLathe.txt");
         if (restarted)
             QTRY_COMPARE_WITH_TIMEOUT(readFileBytes(restartRecord), QByteArray("started\n"), 10000);
